The registration link test covers the case where another user's link sits in that same user's folder, but not the case where three different users are involved. It also never tries the user's own link inside a folder that someone else owns. Please cover both: the first link should be refused and the second read, so that a rule looking at folder ownership alone is caught.

`LinkCase` describes ownership with two booleans, `linkOfAnother` and `folderOfAnother`, and the test body hands whatever is flagged to the same id, `kNobody`, which is 65534. The test name states the rule: a link is followed only when the user or the folder owner made it. That rule compares the link's owner with two other owners, yet the booleans can express at most two distinct users. When both flags are true, the link and the folder always belong to the same stranger.

The three present rows therefore leave room for wrong rules. Consider a check that accepts another user's link whenever the folder is not the user's own. `LinkOfAnotherIsRefused`, with values true and false, still passes, because the folder stays with the user. `LinkOfTheFolderOwnerIsRead`, with true and true, passes as well. Such a check would only fail with a link owned by 65534 in a folder owned by a different stranger, and no combination of the booleans produces that. The opposite mistake, refusing the user's own link because the folder is someone else's, would need false and true. The struct can express that pair, but no row uses it.

I replace the booleans with `linkOwner` and `folderOwner`, so that each row says directly who owns what. A third boolean for a second stranger would be a smaller change, but it would allow contradictory rows and make the table harder to read. `kTestUser` is -1 converted to `uid_t`. It is only a marker for an owner that is left alone, and the body compares against it before calling `lchown` or `chown`. Using the real id of the user would not work as a constant, since the tests may run as root or as an ordinary user. `kNobody` keeps its value and moves beside the struct, because the rows now need it, and `kThirdUser` is 65533. Changing ownership as root takes a numeric id, so neither id needs an account on the machine.

Under the new lines, `LinkOfAThirdUserIsRefused` gives the link to 65534 and the folder to 65533, and it expects no read. `UsersOwnLinkInAnothersFolderIsRead` leaves the link alone, gives the folder to 65534 and expects the target to be read. The three existing rows translate one to one: for example, true and true become `kNobody` and `kNobody`, so they set up the same owners as before.

Both new rows need root, and the guard still skips any row that hands something over when `geteuid()` is not 0. One new row hands over only the folder, so the skip message now mentions a link or its folder. The expectations follow from the rule in the test name, and the rest of the body probably needs no change, because it can keep depending on `read` alone. The program runs with the default `ChildSetup`, which keeps the caller's user, so the owner left alone is also the user that the program runs as.

@@ -129,9 +129,16 @@
                     LeaseCase{"OldLetterUnderAReadLease", "Ann.Lee.txt", F_RDLCK}),
     support::caseName);
 
+// The owners a row can name. kTestUser, which is no real id, leaves what the
+// test made with the user who runs the test, and so the program; the other
+// two are strangers to that user and to each other.
+constexpr uid_t kTestUser = static_cast<uid_t>(-1);
+constexpr uid_t kNobody = 65534;
+constexpr uid_t kThirdUser = 65533;
+
 struct LinkCase : support::NamedCase {
-  bool linkOfAnother;    // the link handed to another user
-  bool folderOfAnother;  // the folder handed to that user too
+  uid_t linkOwner;    // whom the link is handed to
+  uid_t folderOwner;  // whom the folder that holds it is handed to
   bool read;             // whether the run reads what the link leads to
 };
 
@@ -148,10 +155,9 @@
 TEST_P(RegistrationLink, IsFollowedOnlyWhenTheUserOrTheFolderOwnerMadeIt) {
   if (program.targetsWindows()) GTEST_SKIP() << "only letters are judged on Windows";
   const LinkCase& c = GetParam();
-  if ((c.linkOfAnother || c.folderOfAnother) && geteuid() != 0) {
-    GTEST_SKIP() << "handing a link to another user needs root";
-  }
-  constexpr uid_t kNobody = 65534;
+  if ((c.linkOwner != kTestUser || c.folderOwner != kTestUser) && geteuid() != 0) {
+    GTEST_SKIP() << "handing a link or its folder to another user needs root";
+  }
   const std::string secret = "A bank login hunter2\n";
   fs::create_directory(scratch.run() / "private");
   writeFile(scratch.run() / "private/notes.txt", secret);
@@ -159,11 +165,11 @@
                   fs::perms::owner_read | fs::perms::owner_write);
   const fs::path link = scratch.run() / "participants.txt";
   fs::create_symlink("private/notes.txt", link);
-  if (c.linkOfAnother) {
-    ASSERT_EQ(lchown(link.c_str(), kNobody, kNobody), 0);
-  }
-  if (c.folderOfAnother) {
-    ASSERT_EQ(chown(scratch.run().c_str(), kNobody, kNobody), 0);
+  if (c.linkOwner != kTestUser) {
+    ASSERT_EQ(lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
+  }
+  if (c.folderOwner != kTestUser) {
+    ASSERT_EQ(chown(scratch.run().c_str(), c.folderOwner, c.folderOwner), 0);
   }
   const RunResult result = program.runIn(scratch.run(), scratch.capture());
   EXPECT_EQ(result.exitStatus, 0);
@@ -181,11 +187,14 @@
   EXPECT_EQ(listTree(scratch.run()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RegistrationLink,
-                         testing::Values(LinkCase{"UsersOwnLinkIsRead", false, false, true},
-                                         LinkCase{"LinkOfAnotherIsRefused", true, false, false},
-                                         LinkCase{"LinkOfTheFolderOwnerIsRead", true, true, true}),
-                         support::caseName);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistrationLink,
+    testing::Values(LinkCase{"UsersOwnLinkIsRead", kTestUser, kTestUser, true},
+                    LinkCase{"UsersOwnLinkInAnothersFolderIsRead", kTestUser, kNobody, true},
+                    LinkCase{"LinkOfAnotherIsRefused", kNobody, kTestUser, false},
+                    LinkCase{"LinkOfTheFolderOwnerIsRead", kNobody, kNobody, true},
+                    LinkCase{"LinkOfAThirdUserIsRefused", kNobody, kThirdUser, false}),
+    support::caseName);
 
 // The link judged is the link followed: another user's link swapped in
 // after the second pass judged the link, while it reads the target (held
